An Excel 97-2003 file can contain other workbooks as embedded objects, each with a "Workbook" or "Book" stream of its own. Today the first entry with such a name in directory order is taken, so an embedded workbook listed earlier replaces the file's own, and the wrong document is read and searched for error cells. The stream in the root storage should be chosen, and "Workbook" should be preferred when the root holds both names. Files whose root storage leads to neither name should keep today's choice, so that nothing readable now is lost.

The selection in `Stream` is a flat scan. It steps through the directory in units of `kDirectoryEntrySize`, skips entries whose type byte is not 2, and compares the name with every string in `names`. The first entry that matches is read and returned. Nothing in that loop asks which storage the entry belongs to.

A compound file is a small file system, though, and its directory is a flat array only in how it is stored. Entry 0 is the root storage, and each storage has a child link to an entry inside it. The entries of one storage are joined by left and right sibling links. An embedded workbook sits in a storage of its own below the root, and its stream is called "Workbook" just like the outer one. The position in the array says nothing about depth, because a writer may place or reuse entries in any order.

Consider a directory with four entries. Entry 0 is the root with child link 3, entry 1 is a stream "Workbook" belonging to an embedded object, entry 2 is that object's storage with child link 1, and entry 3 is the file's own "Workbook" with left link 2. The present loop skips entry 0, matches entry 1 and returns the embedded sheet data. Starting from the root's child link instead gives entries 3 and 2. Entry 1 is reachable only through entry 2's child link, which is not followed, so entry 3 is the one returned.

The same scan has a second weakness. The two names are treated as equals, so the array order also decides between them. A file saved for both the older and the newer Excel versions holds a "Book" and a "Workbook" side by side in the root. If "Book" is entry 1 and "Workbook" is entry 2, the present loop returns the older "Book" stream. The newer one is the better answer, and `kWorkbookNames` already lists "Workbook" first, so I let the order of `names` express the preference.

I therefore separate choosing from reading. `FindStream` picks the directory entry, and `StreamBytes` copies out its contents with the same cutoff comparison, the same size check and the same final `resize` as the present loop body. This keeps the question of which stream is wanted apart from the question of whether its sectors can be followed.

`RootEntries` gathers the numbers of the entries directly in the root. It starts with the root's child link and keeps a list of pending links. For each entry it accepts, it adds the right and left sibling links, but never the child link, because that would descend into embedded storages. A complete walk is simpler and safer than a binary search by name, since a search would depend on the writer having sorted the siblings correctly.

The links come from the file, so they may be damaged. An index at or beyond the number of entries is skipped, and this also covers the format's marker for no link, 0xFFFFFFFF. A `seen` vector makes sure that each entry is accepted at most once, so siblings that point at each other cannot keep the loop running. Entry 0 is marked from the start, because the root is not one of its own children. Each accepted entry adds two links, so the work is bounded by the size of the directory.

I considered rejecting a file when the root links lead to no workbook. That would be stricter, but it would turn files that are readable today into failures, for example one whose writer left the links at zero while the entries themselves are sound. In that case `RootEntries` finds nothing and `FindStream` falls back to the scan in directory order. The fallback takes the first stream with either name, exactly as the present loop does.

The fallback also covers a document of another kind that only embeds a workbook. Its root has neither name, so the embedded stream is still the one returned. If the root has only "Book" and an embedded object has "Workbook", the root's "Book" wins, because both names are tried among the root's entries before the fallback starts. That is the right priority: the location matters more than the name.

A file may also have an unreadable stream in one place and a whole one in another. At present a broken embedded stream that comes first makes the function return `std::nullopt`, even if the file's own workbook is whole. With the root chosen first, the file's own stream is read. In the opposite case, where the chosen root stream is shorter than its stated size, the result is still nothing. I do not move on to another entry, because passing off an embedded workbook as the damaged file's content would hide the damage.

The effect reaches every public function here. `XlsWorkbookStream` and `HasWholeWorkbookStream` both pass `kWorkbookNames` to `Stream`, and `XlsErrorCells` looks for its cells in the same kind of stream. `WorkbookReader.cpp` takes its stream from `XlsWorkbookStream`, so it receives the outer workbook for the files described above. Signatures do not change. A file with a single matching stream gets the same entry as before, whether the links or the fallback finds it.

One point still has to be checked outside this code. The header says that a file failing here is not handed to the workbook library, because the library trusts the structure. If the library is given the whole file and makes its own choice of stream, that choice may differ from this one when several workbooks are present. The reader probably passes on the stream it gets from here, in which case the two agree, but I would confirm that before relying on it.

The comments have to follow the behaviour. The file's opening description and the remark in `XlsWorkbookStream` both say that the first matching entry is taken, which stops being true. The comment above `Stream` should state the priority, and `kWorkbookNames` deserves a note that its order now has a meaning, since someone could otherwise swap the two strings without expecting any effect.

Tests should pin down the four-entry directory above with different bytes in the two streams, and expect the bytes of entry 3. A second case should put "Book" before "Workbook" in the root and expect the latter. A third should have root links that lead nowhere and expect the first matching entry, and a fourth should have two siblings linking to each other and simply finish. The existing expectation on the error cells of sheet 0 should hold as it stands, provided that its file has only one workbook stream, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Finds the error cells of one sheet in an Excel 97-2003 file. TCompoundFile::Stream checks the
  * compound file header and builds the sector table from the header and DIFAT sectors. It then
- * follows the directory's chain and copies out the first stream entry named "Workbook" or "Book",
- * taking it from the mini stream when it is below the cutoff. XlsErrorCells walks that stream's
+ * follows the directory's chain and copies out the root storage's stream named "Workbook", else
+ * "Book", so that a workbook embedded as an object is not mistaken for the file's own. Only when
+ * the root leads to neither is the first such entry of the whole directory taken. The bytes come
+ * from the mini stream when the size is below the cutoff. XlsErrorCells walks that stream's
  * records: the globals give each worksheet's offset, and the chosen sheet's BOOLERR and FORMULA
  * records give the cells. Any structure that cannot be followed yields no stream and no cells.
  */
@@ -23,6 +25,12 @@
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
 
+// Directory entries: the type of a stream, and where an entry keeps its links to other entries.
+constexpr uint8_t kStreamEntry = 2;
+constexpr size_t kEntryLeft = 68;
+constexpr size_t kEntryRight = 72;
+constexpr size_t kEntryChild = 76;
+
 // Workbook records.
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kEof = 0x000A;
@@ -45,7 +53,8 @@
 public:
     explicit TCompoundFile(std::string_view file) : m_file(file) {}
 
-    // The named stream's bytes, or nothing when the structure cannot be followed.
+    // The named stream's bytes, or nothing when the structure cannot be followed. Streams of the
+    // root storage come before all others, and among them earlier names before later ones.
     std::optional<std::string> Stream(const char* const names[], size_t count) {
         if (m_file.size() < kHeaderSize ||
             std::memcmp(m_file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
@@ -64,32 +73,9 @@
         const auto directory =
             Chain(m_fat, U32(m_file, 0x30), m_sectorSize, [&](uint32_t s) { return Sector(s); });
         if (!directory) return std::nullopt;
-        const uint32_t miniCutoff = U32(m_file, 0x38);
-        for (size_t at = 0; at + kDirectoryEntrySize <= directory->size(); at += kDirectoryEntrySize) {
-            const std::string_view entry(directory->data() + at, kDirectoryEntrySize);
-            const uint8_t type = static_cast<uint8_t>(entry[66]);
-            if (type != 2) continue; // not a stream
-            const std::string name = EntryName(entry);
-            bool wanted = false;
-            for (size_t i = 0; i < count; ++i) wanted = wanted || name == names[i];
-            if (!wanted) continue;
-            const uint32_t start = U32(entry, 116);
-            const uint32_t size = U32(entry, 120);
-            std::optional<std::string> bytes;
-            // Streams below the header's cutoff live in the mini stream; larger ones are chained
-            // through the FAT.
-            if (size < miniCutoff)
-                bytes = MiniStream(*directory, start);
-            else
-                bytes = Chain(
-                    m_fat, start, m_sectorSize, [&](uint32_t s) { return Sector(s); }, size);
-            // A chain shorter than the stated size fails; the surplus of the last sector is cut
-            // off.
-            if (!bytes || bytes->size() < size) return std::nullopt;
-            bytes->resize(size);
-            return bytes;
-        }
-        return std::nullopt;
+        const std::string_view entry = FindStream(*directory, names, count);
+        if (entry.empty()) return std::nullopt;
+        return StreamBytes(*directory, entry);
     }
 
 private:
@@ -151,6 +137,25 @@
         return bytes;
     }
 
+    // The bytes of the stream that the directory entry `entry` describes.
+    std::optional<std::string> StreamBytes(const std::string& directory, std::string_view entry) {
+        const uint32_t miniCutoff = U32(m_file, 0x38);
+        const uint32_t start = U32(entry, 116);
+        const uint32_t size = U32(entry, 120);
+        std::optional<std::string> bytes;
+        // Streams below the header's cutoff live in the mini stream; larger ones are chained
+        // through the FAT.
+        if (size < miniCutoff)
+            bytes = MiniStream(directory, start);
+        else
+            bytes = Chain(
+                m_fat, start, m_sectorSize, [&](uint32_t s) { return Sector(s); }, size);
+        // A chain shorter than the stated size fails; the surplus of the last sector is cut off.
+        if (!bytes || bytes->size() < size) return std::nullopt;
+        bytes->resize(size);
+        return bytes;
+    }
+
     std::optional<std::string> MiniStream(const std::string& directory, uint32_t start) {
         const auto container =
             Chain(m_fat, U32(directory, 116), m_sectorSize, [&](uint32_t s) { return Sector(s); });
@@ -168,6 +173,55 @@
         });
     }
 
+    // The directory entry of the wanted stream, or an empty view when there is none.
+    static std::string_view FindStream(std::string_view directory, const char* const names[], size_t count) {
+        const std::vector<uint32_t> rootEntries = RootEntries(directory);
+        for (size_t i = 0; i < count; ++i) {
+            for (const uint32_t index : rootEntries) {
+                const std::string_view entry = directory.substr(index * kDirectoryEntrySize, kDirectoryEntrySize);
+                if (IsStreamNamed(entry, names[i])) return entry;
+            }
+        }
+        // The root's links lead to none of the names: they may be damaged, or the workbook lies
+        // deeper. The first match in directory order is taken then.
+        for (size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+            const std::string_view entry = directory.substr(at, kDirectoryEntrySize);
+            for (size_t i = 0; i < count; ++i)
+                if (IsStreamNamed(entry, names[i])) return entry;
+        }
+        return {};
+    }
+
+    // The numbers of the entries directly in the root storage. Entry 0 is the root; its child link
+    // leads to one of them and the sibling links from there to the others. Child links of further
+    // storages are not followed, since embedded objects lie behind them.
+    static std::vector<uint32_t> RootEntries(std::string_view directory) {
+        std::vector<uint32_t> found;
+        const size_t entryCount = directory.size() / kDirectoryEntrySize;
+        if (entryCount == 0) return found;
+        // Each entry is taken once, so links that form a loop come to an end.
+        std::vector<bool> seen(entryCount, false);
+        seen[0] = true;
+        std::vector<uint32_t> pending;
+        pending.push_back(U32(directory, kEntryChild));
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // The marker for "no entry" is past any directory, as a damaged link may be.
+            if (index >= entryCount || seen[index]) continue;
+            seen[index] = true;
+            found.push_back(index);
+            const size_t at = index * kDirectoryEntrySize;
+            pending.push_back(U32(directory, at + kEntryRight));
+            pending.push_back(U32(directory, at + kEntryLeft));
+        }
+        return found;
+    }
+
+    static bool IsStreamNamed(std::string_view entry, const char* name) {
+        return static_cast<uint8_t>(entry[66]) == kStreamEntry && EntryName(entry) == name;
+    }
+
     static std::string EntryName(std::string_view entry) {
         // The name's byte count, terminator included, is capped at 64 bytes. Characters outside
         // ASCII become '?', so such names never match.
@@ -189,10 +243,11 @@
 
 } // namespace
 
+// In order of preference: a file saved for both Excel 95 and 97 holds both streams.
 constexpr const char* kWorkbookNames[] = {"Workbook", "Book"};
 
 std::optional<std::string> XlsWorkbookStream(std::string_view file) {
-    // The first matching stream in directory order is taken.
+    // The file's own workbook is taken before those of embedded objects.
     return TCompoundFile(file).Stream(kWorkbookNames, 2);
 }
 
